Under lint, decoding a string with a backslash before a newline warns "backslash at end of string", which is wrong, and an octal or hex escape that decodes above 255 is cut to one byte silently. Lint should describe both cases correctly, leaving decoded text unchanged.

When make_str_node decodes escapes, it treats any negative result of parse_escape alike: under do_lint it warns "backslash at end of string", and it stores a plain backslash. But parse_escape has two negative results. -1 means the text ends after the backslash, and -2 means an escaped newline, which a unit test in node_test.cpp pins. For -2 the message sends the user to the wrong end of the string. In the other branch, the value goes through static_cast<char>, so anything above 255 loses its high bits without any warning.

Take the four characters a, backslash, newline, b. The result today is the three characters a, backslash, b, with the warning about the end of the string. The result stays the same, but the warning becomes "backslash before newline in string: newline dropped". Take \400, which is 256: today it silently becomes a zero byte. It still does, but lint now says that escape sequence "\400" exceeds 255 and that the low 8 bits are used. A backslash that really ends the text keeps its present message.

I put the choice of message in a small static function beside make_str_node, so the decoding loop only has to pick the byte. Warning inside parse_escape would be the alternative, but re.cpp calls it too, so regular expressions would probably start to produce these warnings as well, and what happens to the value is decided by the caller anyway. I also leave the stored text alone, because dropping the backslash before a newline would change what programs compute.

The range warning quotes the escape as written, so I remember where it starts before parse_escape moves pf. That text is still intact when the warning prints, because the decoded byte is written to ptm only afterwards. The range test sees only the returned value, so a very long run of hex digits may have wrapped before it gets there. Tests should pin the three messages under lint, silence from these checks without lint, no range warning for \377, and identical decoded bytes in both modes.

@@ -27,6 +27,18 @@
 	set_number(r, x, flags);
 	assert(node_ok(r));
 	return r;
+}
+
+/* The lint warnings for an escape that does not stand for one byte: e is
+ * what parse_escape returned for the len bytes of text after a backslash. */
+static void lint_escape(int e, const char *text, int len)
+{
+	if (e == -1)
+		warning("backslash at end of string");
+	else if (e == -2)
+		warning("backslash before newline in string: newline dropped");
+	else if (e > 255)
+		warning("escape sequence \"\\%.*s\" exceeds 255: low 8 bits used", len, text);
 }
 
 Node *make_str_node(const char *s, size_t len, int options)
@@ -52,14 +64,11 @@
 		while (pf < end) {
 			char c = *pf++;
 			if (c == '\\') {
+				const char *esc = pf;
 				int e = parse_escape(&pf);
-				if (e < 0) {
-					if (do_lint)
-						warning("backslash at end of string");
-					c = '\\';
-				} else {
-					c = static_cast<char>(e);
-				}
+				if (do_lint)
+					lint_escape(e, esc, static_cast<int>(pf - esc));
+				c = e < 0 ? '\\' : static_cast<char>(e);
 			}
 			*ptm++ = c;
 		}
